The window has three size lists, but several selection tests drive just one of them. The cases for choosing an entry, for typing, deleting and pasting, and for pressing Return all use the RHS list, and the check of what Print reads covers CHS alone. A list that is wired wrongly for another family could therefore keep stale results beside a new size, or report the wrong designation, without any of these cases failing. Please run these four checks for RHS, SHS and CHS, keep the present expectations, and let a failing case say which family it concerns.

I start from what the four tests pin down today. sizeTransition, editingEmptiesResults and returnAddsNoEntry each fetch their list with get<QComboBox>("cmbrhs"), and reportInputs clicks optchs and chooses an entry in cmbchs. The comments above the first two speak of every real choice of an entry and of editing in a size list, which is broader than what they run.

That matters because the rule these tests protect is about stale results. If a user chooses or types another size and the boxes keep the old figures, the window shows numbers that do not belong to the size beside them, and Print would copy them. MainWindow declares a wireFamily that takes a SectionFamily, so the connections are probably made once per family. A mistake for one family could then leave the RHS cases passing.

The natural form is Qt Test's data tables, which sizeTransition and editingEmptiesResults already use for the way the user acts. I add the family as a second dimension: each row carries the option to click, the family's own list and the entry to start from. Copying each test body for SHS and CHS would also work, but then three bodies would have to be kept in step, and a sharper check in one could be forgotten in the others.

The per-family facts go into one small table, familyCases, which holds the family, the option's name, the list's name, the number of entries and a starting entry. The counts 62, 69 and 60 stand in entries_data today, and returnAddsNoEntry repeats the 62. Since the Return case now needs all three counts, I let entries_data read them from the same table. Its row names stay RHS, SHS and CHS, because familyCode returns exactly those texts, and its columns and values stay as they are.

The starting entry needs some care. RHS keeps "50x25x2.0", so its present cases still run from the same size. For SHS and CHS I take the first designation of the catalogue. The arrow-key case expects the index after the starting one, so the starting entry must not be the last. The first of 69 or 60 entries always has a successor, whereas an entry picked by name would rest on where it happens to stand in the list.

Selecting the family is a step that all four bodies now share, so it becomes a helper, clickFamily. It clicks the option and waits with QTRY_COMPARE until that option holds the focus, because a focus change may arrive through the event loop. For RHS the click lands on the option that is already selected at start-up. That should change nothing, and at that moment no size is chosen and no box is filled, so the RHS rows still begin from an empty state.

The order inside each body is important. The family is clicked first, then the size is chosen, and only then does fillBoxes write its texts. If the boxes were filled before the click, the family change itself would empty them, and the final comparison with emptyBoxes would pass without the size list having done anything. sizeTransition also keeps its check that the boxes hold someResults just before the action under test.

For editing, the expected text can no longer be three fixed strings, because the starting entry differs between families. I derive it from the entry: an x appended, the last character removed, or "100x50x4.0" appended. For RHS this yields the same texts as today. Starting from "50x25x2.0", Backspace is expected to leave "50x25x2." under the present lines and under the new ones, and the paste is expected to give "50x25x2.0100x50x4.0" in both.

The difference shows when only the SHS list is wired wrongly. Suppose typing in cmbshs did not empty the boxes. Under the present lines the typing row works in cmbrhs, sees eleven empty texts and passes. Under the new lines the row named "SHS: typing" finds "1" to "11" still in the boxes and fails, and its name points to the family at fault.

The Return case types "123x45x6.7" and expects that no entry is added. The text suits all three lists: a square section has equal sides, and the circular entry used in reportInputs is written quite differently, as "15NBx2.0(L)". The check that findText gives -1 therefore stays meaningful for each family. The count becomes the family's own number, so RHS is still compared with 62, while SHS is compared with 69 and CHS with 60.

For reportInputs I write the designations out instead of taking them from familyCases. What Print reads is text that ends up in a report, so it is better to compare it with a literal than with a value from the same catalogue that fills the list. CHS keeps "15NBx2.0(L)", RHS uses "50x25x2.0" and SHS uses "100x100x5.0". With the SHS row, inputs.family must be SectionFamily::SHS and inputs.designation must be "100x100x5.0". Today neither value is asked for in this test.

The eleven box texts are compared for each family as well. They should not depend on the family, since ReportInputs describes them as the result boxes as shown, so someResults remains the right expectation for all three rows. The family travels as an int and is turned back with SectionFamily(family), which is how entries already passes it through a data table.

Row names now start with the family's code, built with QTest::addRow because the text is composed at run time. The comment in the paste branch speaks of a single "pasting" row, and with three such rows it would be wrong, so I put it in the plural. The comment about the first two rows of sizeTransition likewise has to say that it means the first two of each family.

The cost is more windows and more popups: the size and editing tests go from three rows each to nine, and the Return and report tests from one run each to three. I accept that, because every row gets a fresh window and checks a combination that a user can reach. The thing to confirm when running them is that chooseEntry also handles the first entry of a list, which it should, since it selects by text. Nothing in the program itself has to change for this.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace kavrel::test {
 namespace {
@@ -70,6 +71,26 @@
     return designations;
 }
 
+// One family as the per-family cases drive it: its option, its own size list, the number of
+// entries that list must hold, and the entry a case starts from.
+struct FamilyCase {
+    SectionFamily family;
+    QString option;
+    QString ownList;
+    int count;
+    QString entry;
+};
+
+// SHS and CHS start from their first entry, which always has a next one for the arrow key to
+// reach.
+std::vector<FamilyCase> familyCases() {
+    return {
+        {SectionFamily::RHS, "optrhs", "cmbrhs", 62, "50x25x2.0"},
+        {SectionFamily::SHS, "optshs", "cmbshs", 69, catalogueOf(SectionFamily::SHS).first()},
+        {SectionFamily::CHS, "optchs", "cmbchs", 60, catalogueOf(SectionFamily::CHS).first()},
+    };
+}
+
 // The focus order expected at start-up: the RHS list first, then the three commands, two frames
 // and three options, the other two lists, then labels and boxes, 33 names in all.
 QStringList startUpOrder() {
@@ -98,6 +119,14 @@
 // and cleanup destroys after it; the get helper used here looks widgets up by object name.
 class SelectionTest : public QObject, WindowFixture {
     Q_OBJECT
+
+    // Selects a family by its option, in a window already shown and active, and waits until the
+    // option holds the focus.
+    void clickFamily(const QString& option) {
+        auto* target = window_->findChild<QRadioButton*>(option);
+        QTest::mouseClick(target, Qt::LeftButton);
+        QTRY_COMPARE(QApplication::focusWidget(), target);
+    }
 
     void checkFamilyState(const char* option, const char* ownList) {
         // Exactly one option may be checked: the one named by option; qstrcmp compares the names'
@@ -152,9 +181,9 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("family");
         QTest::addColumn<int>("count");
-        QTest::newRow("RHS") << "cmbrhs" << int(SectionFamily::RHS) << 62;
-        QTest::newRow("SHS") << "cmbshs" << int(SectionFamily::SHS) << 69;
-        QTest::newRow("CHS") << "cmbchs" << int(SectionFamily::CHS) << 60;
+        for (const FamilyCase& row : familyCases()) {
+            QTest::newRow(familyCode(row.family)) << row.ownList << int(row.family) << row.count;
+        }
     }
 
     void entries() {
@@ -278,25 +307,38 @@
 
     // Every real choice of an entry empties the results, the one already shown included.
     void sizeTransition_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("ownList");
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("how");
-        // The first two rows choose the entry already shown, and the results must still be
-        // emptied.
-        QTest::newRow("same entry again from the popup") << "popup";
-        QTest::newRow("same entry again by a mouse click") << "mouse";
-        QTest::newRow("next entry by arrow key") << "down";
+        // The first two rows of each family choose the entry already shown, and the results must
+        // still be emptied.
+        for (const FamilyCase& row : familyCases()) {
+            const char* code = familyCode(row.family);
+            QTest::addRow("%s: same entry again from the popup", code)
+                << row.option << row.ownList << row.entry << "popup";
+            QTest::addRow("%s: same entry again by a mouse click", code)
+                << row.option << row.ownList << row.entry << "mouse";
+            QTest::addRow("%s: next entry by arrow key", code)
+                << row.option << row.ownList << row.entry << "down";
+        }
     }
 
     void sizeTransition() {
+        QFETCH(QString, option);
+        QFETCH(QString, ownList);
+        QFETCH(QString, chosen);
         QFETCH(QString, how);
         QVERIFY(showActive(*window_));
-        auto* list = get<QComboBox>("cmbrhs");
-        chooseEntry(*list, QStringLiteral("50x25x2.0"));
+        clickFamily(option);
+        auto* list = window_->findChild<QComboBox*>(ownList);
+        chooseEntry(*list, chosen);
         fillBoxes(*window_);
         QCOMPARE(boxTexts(*window_), someResults());
 
         if (how == QStringLiteral("popup")) {
-            chooseEntry(*list, QStringLiteral("50x25x2.0"));
-            QCOMPARE(list->currentText(), QStringLiteral("50x25x2.0"));
+            chooseEntry(*list, chosen);
+            QCOMPARE(list->currentText(), chosen);
         } else if (how == QStringLiteral("mouse")) {
             list->showPopup();
             QAbstractItemView* view = list->view();
@@ -308,12 +350,12 @@
             // The popup closes once the click is handled; waiting for that makes the selection
             // complete before the texts are read.
             QTRY_VERIFY(!view->isVisible());
-            QCOMPARE(list->currentText(), QStringLiteral("50x25x2.0"));
+            QCOMPARE(list->currentText(), chosen);
         } else {
             list->setFocus(Qt::TabFocusReason);
             QTest::keyClick(list, Qt::Key_Down);
             // One Down press in a focused list moves to the entry after the chosen one.
-            QCOMPARE(list->currentIndex(), list->findText(QStringLiteral("50x25x2.0")) + 1);
+            QCOMPARE(list->currentIndex(), list->findText(chosen) + 1);
         }
         // Every way of choosing an entry here must leave all the boxes empty.
         QCOMPARE(boxTexts(*window_), emptyBoxes());
@@ -321,24 +363,37 @@
 
     // Typing, deleting and pasting in a size list empty the results; the text stays.
     void editingEmptiesResults_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("ownList");
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("text");
         // Each expected text follows from the starting entry: one typed x is appended, Backspace
-        // removes the final 0, and the paste lands after the last character.
-        QTest::newRow("typing") << "type"
-                                << "50x25x2.0x";
-        QTest::newRow("deleting") << "backspace"
-                                  << "50x25x2.";
-        QTest::newRow("pasting") << "paste"
-                                 << "50x25x2.0100x50x4.0";
+        // removes the final character, and the paste lands after the last character.
+        for (const FamilyCase& row : familyCases()) {
+            const char* code = familyCode(row.family);
+            const QString typed = row.entry + QStringLiteral("x");
+            const QString shortened = row.entry.chopped(1);
+            const QString pasted = row.entry + QStringLiteral("100x50x4.0");
+            QTest::addRow("%s: typing", code)
+                << row.option << row.ownList << row.entry << "type" << typed;
+            QTest::addRow("%s: deleting", code)
+                << row.option << row.ownList << row.entry << "backspace" << shortened;
+            QTest::addRow("%s: pasting", code)
+                << row.option << row.ownList << row.entry << "paste" << pasted;
+        }
     }
 
     void editingEmptiesResults() {
+        QFETCH(QString, option);
+        QFETCH(QString, ownList);
+        QFETCH(QString, chosen);
         QFETCH(QString, how);
         QFETCH(QString, text);
         QVERIFY(showActive(*window_));
-        auto* list = get<QComboBox>("cmbrhs");
-        chooseEntry(*list, QStringLiteral("50x25x2.0"));
+        clickFamily(option);
+        auto* list = window_->findChild<QComboBox*>(ownList);
+        chooseEntry(*list, chosen);
         list->setFocus(Qt::TabFocusReason);
         // Putting the cursor at the end without a selection makes the typed, deleted and pasted
         // text act on the end of the entry instead of replacing it.
@@ -350,7 +405,7 @@
         } else if (how == QStringLiteral("backspace")) {
             QTest::keyClick(list, Qt::Key_Backspace);
         } else {
-            // The clipboard text is what the "pasting" row expects to see appended.
+            // The clipboard text is what the "pasting" rows expect to see appended.
             QApplication::clipboard()->setText(QStringLiteral("100x50x4.0"));
             QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
         }
@@ -359,14 +414,27 @@
     }
 
     // The entries are fixed: Return in the field adds nothing and keeps the typed text.
+    void returnAddsNoEntry_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("ownList");
+        QTest::addColumn<int>("count");
+        for (const FamilyCase& row : familyCases()) {
+            QTest::newRow(familyCode(row.family)) << row.option << row.ownList << row.count;
+        }
+    }
+
     void returnAddsNoEntry() {
-        QVERIFY(showActive(*window_));
-        auto* list = get<QComboBox>("cmbrhs");
+        QFETCH(QString, option);
+        QFETCH(QString, ownList);
+        QFETCH(int, count);
+        QVERIFY(showActive(*window_));
+        clickFamily(option);
+        auto* list = window_->findChild<QComboBox*>(ownList);
         list->setFocus(Qt::TabFocusReason);
         // A text matching no entry, so that Return would have to add it if additions were allowed.
         QTest::keyClicks(list, QStringLiteral("123x45x6.7"));
         QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(list->count(), 62);
+        QCOMPARE(list->count(), count);
         // findText returns -1 when no entry has the text, so the typed text did not become an
         // entry.
         QCOMPARE(list->findText(QStringLiteral("123x45x6.7")), -1);
@@ -438,16 +506,32 @@
         QCOMPARE(boxTexts(*window_), found);
     }
 
+    // The designations are written out here, so that the text handed to Print is compared with a
+    // literal and not with the catalogue that fills the lists.
+    void reportInputs_data() {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("ownList");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("RHS") << int(SectionFamily::RHS) << "optrhs" << "cmbrhs" << "50x25x2.0";
+        QTest::newRow("SHS") << int(SectionFamily::SHS) << "optshs" << "cmbshs" << "100x100x5.0";
+        QTest::newRow("CHS") << int(SectionFamily::CHS) << "optchs" << "cmbchs" << "15NBx2.0(L)";
+    }
+
     void reportInputs() {
-        QVERIFY(showActive(*window_));
-        QTest::mouseClick(get<QRadioButton>("optchs"), Qt::LeftButton);
-        chooseEntry(*get<QComboBox>("cmbchs"), QStringLiteral("15NBx2.0(L)"));
+        QFETCH(int, family);
+        QFETCH(QString, option);
+        QFETCH(QString, ownList);
+        QFETCH(QString, chosen);
+        QVERIFY(showActive(*window_));
+        clickFamily(option);
+        chooseEntry(*window_->findChild<QComboBox*>(ownList), chosen);
         fillBoxes(*window_);
         // Passes only if the box fillBoxes writes i-th feeds the i-th field in the list built
         // below, since that list must equal someResults in order.
         const ReportInputs inputs = window_->reportInputs();
-        QVERIFY(inputs.family == SectionFamily::CHS);
-        QCOMPARE(QString::fromStdString(inputs.designation), QStringLiteral("15NBx2.0(L)"));
+        QVERIFY(inputs.family == SectionFamily(family));
+        QCOMPARE(QString::fromStdString(inputs.designation), chosen);
         const SectionProperties& b = inputs.boxes;
         // Fields listed in the order a, wt, ixx, iyy, zxx, zyy, rxx, ryy, sa, j, c; this order,
         // not the order of the boxes list, is what is compared.
